ShellExecuteW gives up on some programs and documents it should open, and answers SE_ERR_ACCESSDENIED for any failed program start. A program given by a relative path with another working folder is looked for inside that folder and not found. A document that carries the execute bit, as on drives that mark every file executable, is started as a program and never opens. Both should work. When a start still fails, the answer should tell a missing working folder, a missing file and exhausted memory or processes apart from refused access. Exhaustion should be reported for xdg-open too. What test runs record must stay the same.

ShellExecuteW sorts its target into a link, an executable regular file or something else that exists, and builds argv and working from that. A test run records argv and stops there. A real run passes both to spawn, which answers only true or false. A false for a program becomes SE_ERR_ACCESSDENIED, and a false for xdg-open becomes SE_ERR_NOASSOC. Yet posix_spawn and posix_spawnp return an error number that names the cause, and the line `if (failed != 0) return false` throws it away.

The relative path problem comes from the order of events. The existence and execute checks run in this process, so they resolve the path from its current folder. The child then performs the chdir file action before it executes args[0], so the same text is resolved from a different folder.

Suppose the current folder is /games, the file is bin/setup and the working folder is bin. Both checks pass for /games/bin/setup. The child moves to /games/bin and tries to execute bin/setup, which means /games/bin/bin/setup. That normally does not exist, so posix_spawn returns ENOENT and the caller gets 5, SE_ERR_ACCESSDENIED. Under the new lines the executed path is /games/bin/setup, the working folder is still bin, and the answer is 42.

I make the executed path absolute only when a working folder is given. Without one, the child stays in the same folder and the relative path already works. A script also sees the path it was started with, so I have no reason to change that case. If the absolute path cannot be computed, the original text is used, which is no worse than today.

argv[0] keeps the path as the caller wrote it. Tests probably compare the recorded argument vector with the path they passed, and the record is meant to show the request. This is why the executed path and the argument vector become separate members of a small Launch structure, instead of args[0] serving as both.

The second problem lies in trusting the execute bit. Some mounted drives report every file as executable, so a manual with mode 0755 passes owner_may_execute and is spawned. The kernel refuses it with ENOEXEC, and the caller again gets 5 although xdg-open could show the file. The game opens its manual through this function, so this is a realistic case.

I considered recognising documents before the start, by extension or by content. That would be a guess about what the system can run, and it would change the recorded argv for files that count as programs today. The kernel's answer is the better test. Only after ENOEXEC does the new code hand the same path to xdg-open. For manual.pdf with mode 0755 the first attempt fails, xdg-open is started with manual.pdf, and the answer changes from 5 to 42. The parameters and the working folder are dropped on that second attempt, as they already are for any document.

ENOEXEC has one other common cause: a compiled program built for a different processor. Handing that to the desktop would answer 42 while the program never runs, and a caller that reports failures would stay silent. So I read the first four bytes of the file, and if they are the ELF mark, the answer stays SE_ERR_ACCESSDENIED. A text script without an interpreter line also gives ENOEXEC, and it goes to the desktop as a text file. Today it fails, so nothing that works is lost.

For the remaining failures the error number chooses the answer. ENOMEM and EAGAIN become SE_ERR_OOM for programs and for xdg-open alike. Any other xdg-open failure remains SE_ERR_NOASSOC. For a program, ENOENT and ENOTDIR lead to SE_ERR_PNF or SE_ERR_FNF, and everything else remains SE_ERR_ACCESSDENIED.

ENOENT alone does not say whether the chdir or the exec failed, so the code then asks whether the working folder is a directory. With an existing absolute program and the folder /games/gone, which does not exist, the caller gets 5 today and will get 3, SE_ERR_PNF. If the folder is fine, the answer is 2, SE_ERR_FNF. That covers a file deleted since the check and also a script whose interpreter is missing.

I check the folder only after a failure. A check before the start would have to sit either ahead of the record, where it could turn a recorded request into a refusal, or between the record and the spawn, where the folder could still vanish afterwards. Asking afterwards costs nothing on the successful path and leaves test runs alone.

The expression `argv[0] != "xdg-open"` also has to go. It infers the kind of launch from a string, so an executable file in the current folder that is passed as plain xdg-open is mistaken for the desktop helper and looked up in PATH. The new direct member is set where the choice is made, so that file is started itself. The same member chooses between posix_spawn and posix_spawnp, and between the two families of failure answers.

The documented contract is unchanged: a value above 32 means success, and a failure is one of the SE_ERR_ numbers. SE_ERR_PNF and SE_ERR_OOM are already declared there, so no new number is introduced. Callers probably compare with 32. One that compares with SE_ERR_ACCESSDENIED exactly would notice the finer answers, which still has to be checked.

A test run returns before anything is spawned, so existing tests can pin only the record: a relative program with a folder still shows its path as written, and a forced failure still comes back unchanged. The real starts need a check in a process that is not a test run. It should cover a relative program with a different folder, a text document with mode 0755, a missing working folder, and an ELF file for another processor.

@@ -1,12 +1,17 @@
 // ShellExecuteW: a regular file its owner may execute is started itself (an argument vector, the
 // given working folder); links, documents and folders go to the desktop through xdg-open. Both
-// start with posix_spawn, never through a shell, and are reaped by a helper thread.
+// start with posix_spawn, never through a shell, and are reaped by a helper thread. An executable
+// file that the system cannot run as a program, such as a document on a drive that marks every
+// file executable, goes to the desktop as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +22,8 @@
 // The target is classed as a link, an executable file or anything else that exists, and that
 // choice fixes the program, its arguments and its working folder. Requests refused during this
 // classing never reach the record. The test functions at the end share one mutex-guarded record
-// with ShellExecuteW, which decides there whether a process is really started.
+// with ShellExecuteW, which decides there whether a process is really started. Only a real start
+// can still move from the file itself to xdg-open, so the record never shows that.
 extern char** environ;
 
 namespace {
@@ -36,6 +42,18 @@
 // it.
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(code)); }
 
+// The answer for success: any number above 32 would do.
+constexpr int kStarted = 42;
+
+// How a request is carried out. A test run records argv, whose first entry is the path as the
+// caller gave it; program is what the child really executes.
+struct Launch {
+  std::string program;
+  std::vector<std::string> argv;
+  std::string folder;   // the child's working folder; empty: the one of this process
+  bool direct = false;  // the target itself is started, not xdg-open
+};
+
 // Takes the text before the first colon as a scheme: "mailto:a" has its colon at 6 and passes,
 // "C:\x" has it at 1 and is treated as a path.
 bool is_link(const std::u16string& text) {
@@ -60,6 +78,14 @@
   for (char& c : host)
     if (c == '\\') c = '/';
   return host;
+}
+
+// Whether the file starts with the ELF mark. The literal is split because "\x7fE" would be read as
+// one longer number.
+bool is_compiled_program(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[4] = {};
+  return file.read(mark, sizeof mark) && std::memcmp(mark, "\x7f" "ELF", sizeof mark) == 0;
 }
 
 // Directories usually carry execute bits too, so the regular file test keeps them on the xdg-open
@@ -93,15 +119,44 @@
   if (any) argv.push_back(platform::win::to_utf8(current));
 }
 
-bool spawn(const std::vector<std::string>& argv, const std::string& folder, bool search_path) {
+// A relative path is meant from this process's folder. An absolute path stays as it is, and so
+// does one that cannot be resolved.
+std::string path_from_here(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// A link, a document or a folder, handed to the desktop.
+Launch desktop_launch(const std::string& target) {
+  Launch launch;
+  launch.program = "xdg-open";
+  launch.argv = {launch.program, target};
+  return launch;
+}
+
+// The file at the path, started itself. The child changes folder before it executes the program,
+// so with a working folder a relative path has to be resolved here.
+Launch program_launch(const std::string& path, const std::u16string& parameters, const std::string& folder) {
+  Launch launch;
+  launch.program = folder.empty() ? path : path_from_here(path);
+  launch.argv = {path};
+  append_parameters(parameters, launch.argv);
+  launch.folder = folder;
+  launch.direct = true;
+  return launch;
+}
+
+// Answers 0 when the child runs, else the error number that says why it does not.
+int spawn(const Launch& launch) {
   std::vector<char*> args;
-  // The pointers borrow the strings in argv, which must stay unchanged until the spawn call
-  // returns.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // The pointers borrow the strings in launch.argv, which must stay unchanged until the spawn
+  // call returns.
+  for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
   // The program ignores SIGPIPE while it shows windows; what it starts has the default.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -113,18 +168,42 @@
   pid_t pid = 0;
   // Only xdg-open is looked up in PATH; a program is started by the path given. Both calls return
   // an error number, with 0 for success.
-  const int failed = search_path ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                                 : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const char* program = launch.program.c_str();
+  const int failed = launch.direct ? posix_spawn(&pid, program, &actions, &attributes, args.data(), environ)
+                                   : posix_spawnp(&pid, program, &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return failed;
   // Waiting here keeps the finished child from staying a zombie without blocking the caller. The
   // pid is captured by value because the thread outlives this call.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
+}
+
+// The SE_ERR_ number for a launch that spawn could not start.
+int failure_answer(const Launch& launch, int failed) {
+  if (failed == ENOMEM || failed == EAGAIN) return SE_ERR_OOM;
+  if (!launch.direct) return SE_ERR_NOASSOC;
+  if (failed != ENOENT && failed != ENOTDIR) return SE_ERR_ACCESSDENIED;
+  // The same numbers come from changing the folder and from executing the program, so the folder
+  // is looked at to tell the two apart.
+  std::error_code error;
+  const bool folder_missing = !launch.folder.empty() && !std::filesystem::is_directory(launch.folder, error);
+  return folder_missing ? SE_ERR_PNF : SE_ERR_FNF;
+}
+
+// Answers kStarted or an SE_ERR_ number. Some mounted drives mark every file executable, so a file
+// the system cannot run is taken for a document and handed to the desktop. A compiled program for
+// another processor is refused in the same way, but that one is a failure.
+int start(const Launch& launch) {
+  const int failed = spawn(launch);
+  if (failed == 0) return kStarted;
+  if (launch.direct && failed == ENOEXEC && !is_compiled_program(launch.argv[0]))
+    return start(desktop_launch(launch.argv[0]));
+  return failure_answer(launch, failed);
 }
 }  // namespace
 
@@ -133,10 +212,9 @@
   const std::u16string target = copy_text(file);
   if (target.empty()) return result(SE_ERR_FNF);
   if (!plain_verb(verb)) return result(SE_ERR_NOASSOC);
-  std::vector<std::string> argv;
-  std::string working;
+  Launch launch;
   if (is_link(target)) {
-    argv = {"xdg-open", to_utf8(target)};
+    launch = desktop_launch(to_utf8(target));
   } else {
     const std::string path = host_path(target);
     // With an error code, exists does not throw; a path that cannot be examined counts as not
@@ -144,26 +222,22 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return result(SE_ERR_FNF);
     if (owner_may_execute(path)) {
-      argv = {path};
-      append_parameters(copy_text(parameters), argv);
-      if (folder && *folder) working = host_path(folder);
+      launch = program_launch(path, copy_text(parameters), host_path(copy_text(folder)));
     } else {
-      argv = {"xdg-open", path};
+      launch = desktop_launch(path);
     }
   }
-  const bool direct = argv[0] != "xdg-open";
   {
     auto& r = record();
     std::lock_guard lock(r.mutex);
     // A test run records even when recording was never switched on. The forced failure applies
     // only in this branch.
     if (r.recording || testing()) {
-      r.calls.push_back({copy_text(verb), target, copy_text(parameters), copy_text(folder), show, argv});
-      return result(r.failure != 0 ? r.failure : 42);
+      r.calls.push_back({copy_text(verb), target, copy_text(parameters), copy_text(folder), show, launch.argv});
+      return result(r.failure != 0 ? r.failure : kStarted);
     }
   }
-  if (!spawn(argv, working, !direct)) return result(direct ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC);
-  return result(42);
+  return result(start(launch));
 }
 
 namespace platform {
